When a check in the typed and ranged parameter tests fails, the report is hard to read. Table rows are told apart by index, a mismatched QVariant is printed as raw bytes, and a missing or surplus value shows up as true against false. The test named for out-of-range values also holds in-range and boolean checks. A failure should state the case by name and, for typed values, what came back in readable form. Row names may replace the indices in test filters. A number given for a boolean should be tested with either fallback. Every existing check stays.

The purpose of this table is to pin down how a JSON value is read as an int, a double or a bool, so its value to a maintainer lies mostly in what it says when a row breaks. At present it says little. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the rows, and the row for 5.5 as int runs as Table/TypedParameter.DecidesByTheNumber/3. PrintTo helps by adding "5.5 as int" to a failure, but the test name itself, which is what a summary of failed tests lists, is only a position.

The checks inside DecidesByTheNumber have a second problem. The first one compares value.isValid() with row.expected.isValid(), so a failure there shows two booleans and not the value concerned. The last one hands two QVariant objects to EXPECT_EQ. GoogleTest has no printer of its own for QVariant, so it falls back to a dump of the object's bytes. The check in between compares type ids and prints two integers that somebody has to look up.

Take the row with 5.5 asked as Int, and suppose typed_parameter started to round and returned the int 6. The present lines report that value.isValid() is true while row.expected.isValid() is false, and the 6 appears nowhere. With the new lines the failing test is called FractionAsInt, and its trace reads "got QVariant(int, 6), expected no value". That is enough to recognise rounding without starting a debugger.

For the values I add a small helper, described, which returns "no value" for an invalid variant and otherwise the text that QDebug writes for it. That text holds both the type and the value, so it serves the type check as well as the value check. A double 5.0 returned where an int 5 is expected is the case the existing comment warns about, and there the type name is the useful part. I call nospace() on the stream so that no trailing space lands in front of the comma in the message.

A PrintTo overload for QVariant would be the obvious alternative, since the file already has one for typed_case. However, argument-dependent lookup would search the namespace of QVariant, which is normally the global one, and not the anonymous namespace used here. The overload would have to live outside that namespace, where it could clash with a similar one in another test source. A plain function called by name has no such reach.

In DecidesByTheNumber I put the text into one SCOPED_TRACE ahead of the checks, instead of repeating a message on each of the three. The trace is printed only when something fails, and it also covers the ASSERT_EQ that leaves the test early. The comparison of the two variants becomes EXPECT_TRUE(value == row.expected). It uses the same operator and is just as strict, but it no longer prints the byte dump next to the readable text.

For the row names I add a name field to typed_case and pass a generator that returns it. Building the name from json_value would avoid the extra field, but texts such as "5.5", "-3" or a quoted string contain characters that GoogleTest refuses in a test name, and an escaping scheme would be harder to read than a chosen word. The names have to be unique, so each one states the kind of input and the type asked for, as in WholeNumberAsInt and WholeNumberAsDouble. The order and contents of the 15 rows stay as they are. The one visible consequence is that a filter which selects a row by its index has to use the name instead. The comment on PrintTo says that it names the failing row, which is now the job of the field, so I reword it to say that it describes the row.

The test OutOfRangeValuesTakeTheFallback has a related fault, because its name is untrue for four of its six checks. It also expects 300 to pass when the maximum is 300, 0.5 to pass between 0.0 and 1.0, and it includes two boolean reads that have no range at all. If the inclusive bound broke, the report would blame out-of-range handling. I divide the checks between tests whose names match them, and each check keeps its arguments and its expected result.

Naming the boolean test brings out a weak spot. The present check reads the number 1 with the fallback true and expects true, which would also hold if the 1 were converted to a boolean. A test called ANumberTakesTheFallback should be able to tell the two apart, so I add the same read with the fallback false and expect false. This follows from the contract of typed_parameter, which accepts only a boolean for Bool, and the table row for 1 asked as Bool already expects no value.

AMissingKeyGivesNothing gets the same treatment on a smaller scale. It keeps the result in a variable and adds described(value) to the failure message, so a value that unexpectedly turns up for the key "other" can be read directly. Nothing here needs a change in the functions under test. The extra includes are QDebug for the formatting and the standard string header for the helper and the name generator.

@@ -1,4 +1,7 @@
 // Network parameters as the service clients hand them over, read by number.
+#include <string>
+
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -29,13 +32,27 @@
 
 struct typed_case
 {
+    const char* name;  // ends the test's name, so it is unique and has only letters and digits
     const char* json_value;
     QMetaType::Type asked;
     QVariant expected;  // invalid: the step's default applies
 };
 
-// GoogleTest finds this function by argument-dependent lookup and names a failing row by it, such
-// as "5.5 as int", in place of the raw bytes of the struct.
+// A variant as failure messages show it: its type and value, such as "QVariant(int, 5)", or
+// "no value" when it is invalid. GoogleTest itself would print the raw bytes of the variant.
+std::string described(const QVariant& value)
+{
+    if (!value.isValid())
+    {
+        return "no value";
+    }
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// GoogleTest finds this function by argument-dependent lookup and describes a failing row by it,
+// such as "5.5 as int", in place of the raw bytes of the struct.
 void PrintTo(const typed_case& row, std::ostream* stream)
 {
     *stream << row.json_value << " as " << QMetaType::typeName(row.asked);
@@ -49,13 +66,14 @@
 {
     const typed_case& row = GetParam();
     const QVariant value = typed_parameter(parameters_of(row.json_value), "value", row.asked);
+    SCOPED_TRACE("got " + described(value) + ", expected " + described(row.expected));
     ASSERT_EQ(value.isValid(), row.expected.isValid());
     if (row.expected.isValid())
     {
         // QVariant compares numbers across types, so an int 5 would equal a double 5.0; the type
         // needs a check of its own.
         EXPECT_EQ(value.userType(), int(row.asked));
-        EXPECT_EQ(value, row.expected);
+        EXPECT_TRUE(value == row.expected);
     }
 }
 
@@ -63,30 +81,52 @@
 // Strings and null are not converted, nor are numbers and booleans into each other.
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedParameter,
-    testing::Values(typed_case{"5", QMetaType::Int, 5}, typed_case{"5.0", QMetaType::Int, 5},
-                    typed_case{"-3", QMetaType::Int, -3}, typed_case{"5.5", QMetaType::Int, QVariant()},
-                    typed_case{"1e10", QMetaType::Int, QVariant()}, typed_case{"\"5\"", QMetaType::Int, QVariant()},
-                    typed_case{"true", QMetaType::Int, QVariant()}, typed_case{"null", QMetaType::Int, QVariant()},
-                    typed_case{"0.95", QMetaType::Double, 0.95}, typed_case{"1", QMetaType::Double, 1.0},
-                    typed_case{"\"0.5\"", QMetaType::Double, QVariant()},
-                    typed_case{"true", QMetaType::Bool, true}, typed_case{"false", QMetaType::Bool, false},
-                    typed_case{"1", QMetaType::Bool, QVariant()}, typed_case{"\"true\"", QMetaType::Bool, QVariant()}));
+    testing::Values(typed_case{"WholeNumberAsInt", "5", QMetaType::Int, 5},
+                    typed_case{"WholeNumberWithPointAsInt", "5.0", QMetaType::Int, 5},
+                    typed_case{"NegativeNumberAsInt", "-3", QMetaType::Int, -3},
+                    typed_case{"FractionAsInt", "5.5", QMetaType::Int, QVariant()},
+                    typed_case{"NumberBeyondIntRangeAsInt", "1e10", QMetaType::Int, QVariant()},
+                    typed_case{"StringAsInt", "\"5\"", QMetaType::Int, QVariant()},
+                    typed_case{"TrueAsInt", "true", QMetaType::Int, QVariant()},
+                    typed_case{"NullAsInt", "null", QMetaType::Int, QVariant()},
+                    typed_case{"FractionAsDouble", "0.95", QMetaType::Double, 0.95},
+                    typed_case{"WholeNumberAsDouble", "1", QMetaType::Double, 1.0},
+                    typed_case{"StringAsDouble", "\"0.5\"", QMetaType::Double, QVariant()},
+                    typed_case{"TrueAsBool", "true", QMetaType::Bool, true},
+                    typed_case{"FalseAsBool", "false", QMetaType::Bool, false},
+                    typed_case{"NumberAsBool", "1", QMetaType::Bool, QVariant()},
+                    typed_case{"StringAsBool", "\"true\"", QMetaType::Bool, QVariant()}),
+    [](const testing::TestParamInfo<typed_case>& row) { return std::string(row.param.name); });
 
 TEST(TypedParameter, AMissingKeyGivesNothing)
 {
-    EXPECT_FALSE(typed_parameter(parameters_of("1"), "other", QMetaType::Int).isValid());
+    const QVariant value = typed_parameter(parameters_of("1"), "other", QMetaType::Int);
+    EXPECT_FALSE(value.isValid()) << "got " << described(value);
 }
 
 TEST(RangedParameter, OutOfRangeValuesTakeTheFallback)
 {
-    const QVariantMap parameters = parameters_of("300");
-    // 300 is above 256, so the fallback 16 comes back and not the nearest bound. The next line
-    // raises the bound to 300, and as it is inclusive the value passes.
-    EXPECT_EQ(int_parameter(parameters, "value", 16, 0, 256), 16);
-    EXPECT_EQ(int_parameter(parameters, "value", 16, 0, 300), 300);
+    // 300 is above 256, so the fallback 16 comes back and not the nearest bound.
+    EXPECT_EQ(int_parameter(parameters_of("300"), "value", 16, 0, 256), 16);
     EXPECT_EQ(double_parameter(parameters_of("-0.5"), "value", 0.95, 0.0, 1.0), 0.95);
+}
+
+TEST(RangedParameter, InRangeValuesPass)
+{
+    // The maximum is inclusive, so 300 passes when the maximum is 300.
+    EXPECT_EQ(int_parameter(parameters_of("300"), "value", 16, 0, 300), 300);
     EXPECT_EQ(double_parameter(parameters_of("0.5"), "value", 0.95, 0.0, 1.0), 0.5);
+}
+
+TEST(BoolParameter, ANumberTakesTheFallback)
+{
+    // Only the fallback false tells a refused 1 from a 1 that was converted to true.
     EXPECT_EQ(bool_parameter(parameters_of("1"), "value", true), true);
+    EXPECT_EQ(bool_parameter(parameters_of("1"), "value", false), false);
+}
+
+TEST(BoolParameter, ABooleanPasses)
+{
     EXPECT_EQ(bool_parameter(parameters_of("false"), "value", true), false);
 }
 }  // namespace
